The games service fuzz target promises that new results go on every board, achievement and slot the file had, and that they are read back from the service's own file. In fact, it writes saved games to one fixed slot only and never reads them back. After the reload it compares a single board's score and merely asks that some achievement exists. A lost or altered slot, score or achievement would pass unnoticed. The target should also write the named slots the file had, and check that every result is answered unchanged, both before and after the reload.

The comment above addResults says that new results go on every board, achievement and slot the file had. The code declares a slots vector holding "fuzz" next to boards and ids, but the only saved game is written with a literal "fuzz" name. The vector has no effect on what the target does, so the comment is not true for slots.

The second weakness is at the end of LLVMFuzzerTestOneInput. A fresh service named again opens the same file, and the target checks that the file exists, that board "fuzz" answers 777 and that the achievement list is not empty. Nothing there looks at the other boards, at the values of the achievements, or at a saved game. Reading back is half of what a store is for, and most of it goes unchecked.

Take a file that the service keeps, with board "b" at best 900 and slot "s" with a playedSeconds of 40. Today slot "s" is read once, in checkReadAsItStands, and is never written. If the save dropped "s" or cut its bytes short, again would still answer 777 for "fuzz" and a non-empty achievement list, and the run would pass. The same holds if board "b" came back with a different score.

With the new code, "s" is written with the bytes "saved s", the description "fuzz game" and 52.5 played seconds. It is then read from the running service and once more from the reloaded one, and all three fields must match each time. Board "b" has its score recorded after the submission of 777, and the reloaded service has to answer that same number.

I want one description of the expected state, so addResults returns a small Results value with scores by board, the achievement list and the games by slot. checkResults compares a service with it. I call it on the running service first and on the reloaded one afterwards, which separates a fault in taking a result from a fault in saving or loading it. Working out the expected values from the JSON text of the saved file would be an alternative, but it would tie the target to more of the format and would repeat the service's own arithmetic.

For scores and achievements the expected values are what the first service answered once the new results were in. I do not predict them, because the rules for combining a stored percentage with an increment of 30 and a report of 55.5 belong to the service, and the target should not guess at clamping. For scores the existing lower bound of 777 still applies before the value is recorded. For saved games I can be stricter and expect exactly what was written, because the interface says that a write commits the bytes with the slot's new played time and description.

The played time needs some care. The service resolves competing versions of a slot in favour of the longer played time when a slot is opened, and I do not want the new check to depend on whether a write ever weighs that too. For a slot from the file I therefore write the stored time plus 12.5, as a player who plays on would. A negative stored time counts as zero, so the target never submits a negative one itself. For a huge stored value the addition may round back to the same number, which is still a finite double and still a valid expectation.

The slot "fuzz" may also be in the input. The vector starts with "fuzz" at 12.5, as before, and the file's entry is appended after it, so the slot is written twice. The games map is keyed by name and keeps the last write, which is the one the service should answer. Each write is counted separately in asked, so the comparison with answers still holds.

An empty slot name is left out. In SavedGameSlot an empty name means that the player chose to make a new slot, so it does not name a place to write to. The achievements loop already expects no successful answers for an empty id, and a write to an empty slot name may well be refused in the same way. Skipping it avoids asserting something that the interface does not promise.

Exact comparison of doubles is right here. The JSON library writes a double with enough digits to read the same value back, so percentCompleted and playedSeconds should survive a save without any tolerance. The achievements can be compared by position, because the service keeps its state in a json object, whose keys are sorted, so the order is the same after a reload. I compare the id as well, so a different order would abort instead of matching the wrong pair.

Reading a slot takes a callback, a few frames and a check that the answer came. checkReadAsItStands does this inline, and checkResults needs it too, so I move it into a savedGame helper in the style of playerScore and achievements. The check on files read as they stand keeps its meaning: a slot may answer nothing, but if it answers, the description and played time must equal the stored ones. In checkResults a missing game is a failure, because the target has just written it.

The checks after the reload stay, including the exact 777 on "fuzz" and the non-empty achievement list. The 777 comparison presumes that the input held no better score on that board, an assumption older than this work, which I leave alone. Useful seeds for the corpus would be a kept file with several slots, one with a slot named "fuzz" that has a long played time, one with an empty slot name, and a broken file where only the new results exist. Each should pass the comparison both before and after the reload.

@@ -4,9 +4,11 @@
 // has it) or be moved aside with the service starting empty. Either way the service must then
 // take new results, save them and read them back from its own file.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -58,6 +60,18 @@
     return list;
 }
 
+std::optional<eng::SavedGame> savedGame(LocalGamesService& service, const std::string& slot) {
+    std::optional<eng::SavedGame> game;
+    bool answered = false;
+    service.readSavedGame(slot, [&](std::optional<eng::SavedGame> g) {
+        game = std::move(g);
+        answered = true;
+    });
+    frames(service);
+    if (!answered) std::abort();
+    return game;
+}
+
 // The service answers what the file it kept says.
 void checkReadAsItStands(LocalGamesService& service, const json& file) {
     if (service.isSignedIn() != file.at("signedIn").get<bool>()) std::abort();
@@ -76,27 +90,58 @@
     }
     for (const auto& item : file.at("savedGames").items()) {
         const json& stored = item.value();
-        bool answered = false;
-        service.readSavedGame(item.key(), [&](std::optional<eng::SavedGame> game) {
-            answered = true;
-            if (game && (game->description != stored.at("description").get<std::string>() ||
-                         game->playedSeconds != stored.at("playedSeconds").get<double>()))
-                std::abort();
-        });
-        frames(service);
-        if (!answered) std::abort();
-    }
-}
-
-// New results on every board, achievement and slot the file had, and on new ones.
-void addResults(LocalGamesService& service, const json& file) {
-    std::vector<std::string> boards = {"fuzz"}, ids = {"fuzz.a"}, slots = {"fuzz"};
+        auto game = savedGame(service, item.key());
+        if (game && (game->description != stored.at("description").get<std::string>() ||
+                     game->playedSeconds != stored.at("playedSeconds").get<double>()))
+            std::abort();
+    }
+}
+
+// What a service must answer once the new results are in.
+struct Results {
+    std::map<std::string, long long> scores;  // by board
+    std::vector<eng::ServiceAchievement> achievements;
+    std::map<std::string, eng::SavedGame> games;  // by slot
+};
+
+// The service answers exactly these results, whether it took them itself or read them back.
+void checkResults(LocalGamesService& service, const Results& results) {
+    for (const auto& [board, score] : results.scores) {
+        auto mine = playerScore(service, board);
+        if (!mine || mine->score != score) std::abort();
+    }
+    auto list = achievements(service);
+    if (list.size() != results.achievements.size()) std::abort();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& expected = results.achievements[i];
+        if (list[i].id != expected.id || list[i].percentCompleted != expected.percentCompleted ||
+            list[i].hidden != expected.hidden || list[i].completed != expected.completed)
+            std::abort();
+    }
+    for (const auto& [slot, expected] : results.games) {
+        auto game = savedGame(service, slot);
+        if (!game || game->data != expected.data || game->description != expected.description ||
+            game->playedSeconds != expected.playedSeconds)
+            std::abort();
+    }
+}
+
+// New results on every board, achievement and named slot the file had, and on new ones.
+// Returns what the service must answer from then on.
+Results addResults(LocalGamesService& service, const json& file) {
+    std::vector<std::string> boards = {"fuzz"}, ids = {"fuzz.a"};
+    std::vector<std::pair<std::string, double>> slots = {{"fuzz", 12.5}};  // with the played time
     if (file.is_object() && file.contains("boards") && file["boards"].is_object())
         for (const auto& [id, b] : file["boards"].items())
             boards.push_back(id);
     if (file.is_object() && file.contains("achievements") && file["achievements"].is_object())
         for (const auto& [id, a] : file["achievements"].items())
             ids.push_back(id);
+    // The player plays on in each slot; an empty name stands for no slot yet.
+    if (file.is_object() && file.contains("savedGames") && file["savedGames"].is_object())
+        for (const auto& [name, g] : file["savedGames"].items())
+            if (!name.empty())
+                slots.emplace_back(name, std::max(0.0, g.at("playedSeconds").get<double>()) + 12.5);
     service.signIn({});
     int answers = 0;
     int asked = 0;
@@ -112,14 +157,23 @@
         asked += id.empty() ? 0 : 3;
     }
     service.unlockAchievement("fuzz.done", count);
-    service.writeSavedGame("fuzz", {eng::toBytes("saved"), "fuzz game", 12.5}, count);
-    asked += 2;
+    ++asked;
+    Results results;
+    for (const auto& [name, seconds] : slots) {
+        eng::SavedGame game{eng::toBytes("saved " + name), "fuzz game", seconds};
+        service.writeSavedGame(name, game, count);
+        results.games[name] = std::move(game);
+        ++asked;
+    }
     frames(service);
     if (answers != asked) std::abort();
     for (const auto& b : boards) {
         auto mine = playerScore(service, b);
         if (!mine || mine->score < 777) std::abort();
-    }
+        results.scores[b] = mine->score;
+    }
+    results.achievements = achievements(service);
+    return results;
 }
 
 }  // namespace
@@ -132,6 +186,7 @@
     const fs::path file = dir / "gamesService.json";
     fuzz_files::writeFile(file, data, size);
     const json read = json::parse(data, data + size, nullptr, false);
+    Results results;
 
     {
         LocalGamesService service(file);
@@ -147,10 +202,12 @@
         } else if (service.isSignedIn() != true || !achievements(service).empty()) {
             std::abort();
         }
-        addResults(service, kept ? read : json());
+        results = addResults(service, kept ? read : json());
+        checkResults(service, results);
     }
     LocalGamesService again(file);
     if (!fs::exists(file) || playerScore(again, "fuzz")->score != 777) std::abort();
     if (achievements(again).empty()) std::abort();
+    checkResults(again, results);
     return 0;
 }
